The scene generation test saves text for only one scene before it asks the model to write, so a prompt built from several earlier scenes is never checked. Extend the test so that, once the second scene's text is saved as well, the third scene is generated and its request carries both earlier texts. Later scenes depend on this, and losing an earlier one would go unnoticed.

The setup gives chapter `sc-n-c1` a beat sheet, then saves a single `ChapterScene`, `s0`, with scene number 1, order index 0 and the padded content "  第一场的正文。 ". With one saved scene, the longest run of earlier text a successful generation can draw on is one entry. A prompt builder that kept only the nearest scene, or that numbered every earlier scene as 1, would look the same as a correct one.

The natural place to close this gap is the end of the same test, after the refusal for the unknown chapter "nope". The beat sheet is already there, and `prose` is the text the model has just been scripted to give for the second scene, so saving it mirrors an author who generates a scene, keeps it and moves on. The saving has to come late. The earlier part of the test probably relies on the second scene being absent when it checks that a scene with a missing predecessor is refused, so seeding both scenes at the start would break that check.

Two scenes now need saving at different moments, so I turn the inline save into a small local lambda, `save_scene`, which takes an id, an index and a text. It derives the scene number as index plus one, so `save_scene("s0", 0, ...)` stores exactly the numbers 1 and 0 used today, and `save_scene("s1", 1, prose)` stores 2 and 1. The bypass in the setup block ends with that block, so the lambda takes its own `SqliteWritesBypass`. Off the writer thread, the repository would otherwise queue the statement instead of running it. A fixture method would also work, but only this test saves scenes, so a local lambda is enough.

For the third scene I script a different answer, "铃声骤停，阿青推开了院门。", so the returned content cannot be confused with the second scene's text. It has 13 code points, and the reply should carry that as `word_count`, the title "第3场" and the text itself. On the request side, one chat request must hold both "场景 1：\n第一场的正文。" and "场景 2：\n" followed by `prose`, with the newline escaped as it is in the JSON body. Today no request in this test can hold the second heading with that text, because no second scene is ever saved.

I search all recorded chat requests rather than taking the last one. By this point some time has passed since the chapter was created, and a background call about the chapter could arrive after the generation. Requiring both texts in the same request keeps the search strict, since two separate requests with one text each do not satisfy it. I also check that the scene director is asked about "第3场" with its goal. I do not pin the order of the two earlier scenes inside the prompt; their numbers already tell them apart.

@@ -40,10 +40,15 @@
     }
     persistence::SqliteBeatSheetRepository(db()).save(
         vellumor::domain::BeatSheet("bs-1", "sc-n-c1", scenes));
-    vellumor::domain::ChapterScene first("s0", "sc-n-c1", 1, 0);
-    first.content = "  第一场的正文。 ";
-    persistence::SqliteChapterSceneRepository(db()).save(first);
-  }
+  }
+  // Saves the text of the chapter's scene at `index` (counted from 0).
+  const auto save_scene = [](const std::string& id, int index, const std::string& content) {
+    persistence::SqliteWritesBypass direct;
+    vellumor::domain::ChapterScene scene(id, "sc-n-c1", index + 1, index);
+    scene.content = content;
+    persistence::SqliteChapterSceneRepository(db()).save(scene);
+  };
+  save_scene("s0", 0, "  第一场的正文。 ");
   const std::string prose = std::string("雨落长街，阿青握紧了伞柄。");
   answer_with("\n" + prose + "\n");
 
@@ -74,6 +79,26 @@
       call("POST", "/api/v1/scenes/generate",
            ordered_json{{"chapter_id", "nope"}, {"chapter_number", 1}, {"scene_index", 0}}),
       404, "章节“nope”还没有节拍表，请先生成节拍表后再试");
+
+  // Once the second scene's text is saved too, the third is written from both.
+  save_scene("s1", 1, prose);
+  const std::string ending = "铃声骤停，阿青推开了院门。";
+  answer_with(ending);
+  auto third =
+      call("POST", "/api/v1/scenes/generate",
+           ordered_json{{"chapter_id", "sc-n-c1"}, {"chapter_number", 1}, {"scene_index", 2}});
+  ASSERT_EQ(third.status, 200) << third.body.dump();
+  EXPECT_EQ(third.body["scene_title"], "第3场");
+  EXPECT_EQ(third.body["content"], ending);
+  EXPECT_EQ(third.body["word_count"], 13);
+  const auto requests = server_->requests(kChat);
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+    return request.body.find("场景 1：\\n第一场的正文。") != std::string::npos &&
+           request.body.find("场景 2：\\n" + prose) != std::string::npos;
+  }));
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+    return request.body.find("Chapter 1\\n第3场\\n推进") != std::string::npos;
+  }));
 }
 
 TEST_F(ManuscriptModelTest, ModelEventsResolveTheirActors) {
